The admission tests should pin down what strangers can do to a pairing session. Today they show that the genuine device still pairs, but a session that also asked the user about a junk or wrong-code connection, or ran the setup for it, would pass. Please have them check that such connections lead to no question and no setup, and that the one question asked is about the genuine device. Also cover a place being reused after a wrong-code hello or a peer hanging up, and silent connections in all four places running out of time.

The admission tests describe what connections that never pair cost a session. The present lines answer that mostly from the genuine device's side: after a junk line, a hello with another code or a silent connection, `pairGenuine` is run and `nextFailure()` has to give `"<success>"`. That proves the session survives. It does not prove that the stranger stayed unnoticed, and that matters just as much to the person holding the phone.

The fixture already records what is needed. `requests` collects every `PairingSession::Approval` the user would be shown, and `setupCalls` counts the runs of the stand-in setup. None of the places I am changing looks at either. With `approveOnRequest` set, a session that wrongly raised an approval for a stranger would have it approved automatically, so the test would be unlikely to stumble over the mistake by itself.

Take the wrong-code test as an example. Suppose the session pushed one approval for the stranger, dropped its connection, and then paired the genuine device normally. Under the present lines the stranger's socket closes without a reply, the device receives a list and the outcome is `"<success>"`, so everything passes. Under the new lines `requests.size()` is 1 where 0 is expected before the genuine device even connects, and the failure says that the user was asked to approve.

I therefore want one fixture check, `expectNothingAsked`, that requires an empty `requests` and a `setupCalls` of 0. It belongs on `Admission` because both members come from the fixture. It is used after a stranger's socket has been seen to close, or after the session's outcome has been taken. Callbacks run on the session's queue, so a question raised on the stranger's account should already be in the mailbox by then, and no extra waiting is needed.

The genuine pairing is written out three times, and the copies differ. The one with four holders compares the received list with `someServers()`, while the wrong-code and silent tests only require that some list came. Adding the new checks three times would widen that drift, so I put the sequence into `expectOnlyTheGenuineDevicePairs`. It keeps the strictest form of each existing check, so the two weaker copies gain the list comparison and nothing is loosened.

After the pairing, that helper takes the code from `deviceCodes` and the approval from `requests`, and expects the two matching codes to be equal. Counting alone would accept a single question about the wrong connection. The matching code comes from the keys of one particular handshake, so equality ties the question to the device that actually paired. The helper then expects no further request and exactly one setup run.

I considered comparing the device name or the key's tag instead. Either would also identify the genuine device here, but both are fixed texts that any connection could send. The matching code is what the user really compares, so it is the better witness. This relies on the fixture filling `requests` even when it approves immediately. Its header says every callback becomes a mailbox, so that is probably the case, but it is worth confirming when the tests are first run.

The second gap is how a place becomes free. The present test with four holders frees one by sending `"junk\n"`, which is only one way for a connection to fail. A peer can also send a hello made with another code, end the stream without sending anything, or end it in the middle of a line. `ResponderConnection::Handshake` promises `failed` for anything but an opened request, so each of these should give the place back.

The new test keeps three silent connections open, so each failing connection in turn occupies the last place. Ending the stream is done with `shutdownWrite` and not with `close`. After a plain `close` the test could not tell when the session had noticed, and the next connection might arrive first and be turned away. With only the write side shut, the test waits until the session closes its own end, and the place is free by then.

Checking that a place was reused needs two observations. If the place had not been freed, the session would still count four, and a further arrival would be turned away just as it is when all is well. So `turnsAwayTheNext` alone proves too little, and I follow it with `stillOpen(leaving)`. In the broken case `leaving` would itself have been closed, and that check fails. Because the later arrival has already been handled, the answer for `leaving` is settled as well.

`turnsAwayTheNext` also tightens the loop of five arrivals in the limit test. The present loop passes the socket to `closedWithoutReply` without first requiring that it is valid, so a refused connection is not clearly told apart from one that was accepted and closed. The helper requires both. These tests use a `junkSeconds` of 30 while `closedWithoutReply` waits 5 seconds by default, so a connection that had been admitted could not pass as turned away by running out of its budget.

Holding places gets a helper too, since the holders are opened by the same two lines in two tests and neither checks that the connections were made. `holdPlaces` reports an invalid holder by its index and takes a count, which the new test sets to one less than `maxOpen`. Both this and `turnsAwayTheNext` need only a port, so they stay free functions beside the fixture class.

The silent test uses one connection with a budget of 0.5 seconds, which leaves three places free for the genuine device. It would still pass if an expired connection kept its place. With all four places held, the device can get in only if the expired connections have let go. Each closure must still come no earlier than 0.45 seconds after `connected`, and the wait of 10 seconds per socket stays as it is. I add no upper bound on the elapsed time, because that would fail on a slow machine.

Two endings get the shorter check. After the limit of admissions the outcome must still be `tooMany`, and now nobody may have been asked on the way there. After the claim test's cancellation the outcome is still `"Pairing cancelled."`, and nothing may have been asked either. `LoopbackDevice` sends its request through a separate `sendRequest` call, which that test probably never makes, so a claim by itself must not reach the user. The session's own code stays untouched, as the tests only state more of what it already promises.

@@ -13,7 +13,53 @@
 
 constexpr const char* tooMany = "Too many connection attempts. Start pairing again.";
 
-class Admission : public SessionFixture {};
+// `count` connections that send nothing, each taking one of the session's places.
+std::vector<RawSocket> holdPlaces(std::uint16_t port, std::int64_t count = PairingSession::maxOpen)
+{
+    std::vector<RawSocket> holders;
+    for (std::int64_t i = 0; i < count; ++i) {
+        holders.push_back(RawSocket::connectTo(port));
+        EXPECT_TRUE(holders.back().valid()) << "holder " << i;
+    }
+    return holders;
+}
+
+// Connects once more; true when the listener takes the connection and the session closes it.
+bool turnsAwayTheNext(std::uint16_t port)
+{
+    auto next = RawSocket::connectTo(port);
+    return next.valid() && closedWithoutReply(next);
+}
+
+class Admission : public SessionFixture {
+protected:
+    // No connection so far has led to a question to the user or to a setup.
+    void expectNothingAsked()
+    {
+        EXPECT_EQ(requests.size(), 0u) << "the user was asked to approve";
+        EXPECT_EQ(setupCalls.load(), 0) << "the setup ran";
+    }
+
+    // A genuine device pairs in a session that approves on request, and the one question the user was
+    // asked is about that device.
+    void expectOnlyTheGenuineDevicePairs(const Pairing::Link& link)
+    {
+        expectNothingAsked();
+        auto device = pairGenuine(link);
+        const auto received = device.outcome();
+        ASSERT_TRUE(received);
+        ASSERT_TRUE(*received) << received->error();
+        EXPECT_EQ(**received, someServers());
+        EXPECT_EQ(nextFailure(), "<success>");
+
+        const auto shown = deviceCodes.pop();
+        const auto asked = requests.pop();
+        ASSERT_TRUE(shown && asked);
+        EXPECT_EQ(asked->matchingCode, *shown);
+        EXPECT_EQ(requests.size(), 0u) << "the user was asked twice";
+        EXPECT_EQ(setupCalls.load(), 1);
+    }
+};
 
 TEST_F(Admission, LinkCarriesTheLanAddressTheNameAndTheSessionsOwnCode)
 {
@@ -60,22 +106,13 @@
 TEST_F(Admission, FifthConnectionIsClosedAtOnceAndAFreedPlaceIsUsedAgain)
 {
     const auto link = startSession({.junkSeconds = 30, .approveOnRequest = true});
-    std::vector<RawSocket> holders;
-    for (int i = 0; i < PairingSession::maxOpen; ++i) holders.push_back(RawSocket::connectTo(link.port));
-
-    auto fifth = RawSocket::connectTo(link.port);
-    ASSERT_TRUE(fifth.valid());
-    EXPECT_TRUE(closedWithoutReply(fifth)) << "the fifth connection was not closed";
+    auto holders = holdPlaces(link.port);
+    EXPECT_TRUE(turnsAwayTheNext(link.port)) << "the fifth connection was not closed";
     for (const auto& holder : holders) EXPECT_TRUE(stillOpen(holder));
 
     holders[0].send("junk\n");
     EXPECT_TRUE(closedWithoutReply(holders[0]));
-    auto device = pairGenuine(link);
-    const auto received = device.outcome();
-    ASSERT_TRUE(received);
-    ASSERT_TRUE(*received) << received->error();
-    EXPECT_EQ(**received, someServers());
-    EXPECT_EQ(nextFailure(), "<success>");
+    expectOnlyTheGenuineDevicePairs(link);
     for (std::size_t i = 1; i < holders.size(); ++i) EXPECT_TRUE(closedWithoutReply(holders[i]));
 }
 
@@ -97,6 +134,7 @@
     EXPECT_TRUE(stillOpen(device.socket()));
     session->cancel();
     EXPECT_EQ(nextFailure(), "Pairing cancelled.");
+    expectNothingAsked();
 }
 
 // A wrong code never claims: the connection is dropped and a device with the code still pairs.
@@ -107,11 +145,33 @@
     stranger.sendHello();
     EXPECT_TRUE(closedWithoutReply(stranger.socket()));
 
-    auto device = pairGenuine(link);
-    const auto received = device.outcome();
-    ASSERT_TRUE(received);
-    EXPECT_TRUE(*received) << received->error();
-    EXPECT_EQ(nextFailure(), "<success>");
+    expectOnlyTheGenuineDevicePairs(link);
+}
+
+// A place is free again after a hello made with another code, and after the peer ends the stream before
+// or within its first line. Three silent connections stay, so each of the others has the last place.
+TEST_F(Admission, PlaceIsFreeAgainAfterAWrongCodeOrAHangUp)
+{
+    const auto link = startSession({.junkSeconds = 30, .approveOnRequest = true});
+    auto holders = holdPlaces(link.port, PairingSession::maxOpen - 1);
+
+    LoopbackDevice stranger(link.port, Pairing::random(Pairing::codeLength));
+    EXPECT_TRUE(turnsAwayTheNext(link.port)) << "the stranger did not take the last place";
+    stranger.sendHello();
+    EXPECT_TRUE(closedWithoutReply(stranger.socket()));
+
+    for (const bool withinLine : {false, true}) {
+        auto leaving = RawSocket::connectTo(link.port);
+        ASSERT_TRUE(leaving.valid());
+        EXPECT_TRUE(turnsAwayTheNext(link.port));
+        EXPECT_TRUE(stillOpen(leaving)) << "the place was not free again";
+        if (withinLine) leaving.send("junk");
+        leaving.shutdownWrite();
+        EXPECT_TRUE(closedWithoutReply(leaving)) << "within a line: " << withinLine;
+    }
+
+    for (const auto& holder : holders) EXPECT_TRUE(stillOpen(holder));
+    expectOnlyTheGenuineDevicePairs(link);
 }
 
 // 200 connections are admitted in all, whether or not they are still open; the next arrival ends the
@@ -119,12 +179,8 @@
 TEST_F(Admission, TwoHundredAdmissionsEndTheSessionAndTurnedAwayOnesDoNotCount)
 {
     const auto link = startSession({.junkSeconds = 30});
-    std::vector<RawSocket> holders;
-    for (int i = 0; i < PairingSession::maxOpen; ++i) holders.push_back(RawSocket::connectTo(link.port));
-    for (int i = 0; i < 5; ++i) {
-        auto turnedAway = RawSocket::connectTo(link.port);
-        ASSERT_TRUE(closedWithoutReply(turnedAway)) << "arrival " << i << " while full";
-    }
+    auto holders = holdPlaces(link.port);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(turnsAwayTheNext(link.port)) << "arrival " << i << " while full";
     for (auto& holder : holders) {
         holder.send("junk\n");
         ASSERT_TRUE(closedWithoutReply(holder));
@@ -139,6 +195,7 @@
     ASSERT_TRUE(last.valid());
     EXPECT_TRUE(closedWithoutReply(last));
     EXPECT_EQ(nextFailure(), tooMany);
+    expectNothingAsked();
     EXPECT_FALSE(RawSocket::connectTo(link.port).valid()) << "the listener outlived the session";
 }
 
@@ -149,17 +206,15 @@
     const double budget = 0.5;
     const auto link = startSession({.junkSeconds = budget, .approveOnRequest = true});
     const auto connected = Clock::now();
-    auto silent = RawSocket::connectTo(link.port);
-    ASSERT_TRUE(silent.valid());
-    EXPECT_TRUE(closedWithoutReply(silent, 10));
-    EXPECT_GE(std::chrono::duration<double>(Clock::now() - connected).count(), budget * 0.9);
+    // Every place is taken, so the device gets in only if the spent connections gave theirs back.
+    auto silent = holdPlaces(link.port);
+    for (auto& holder : silent) {
+        EXPECT_TRUE(closedWithoutReply(holder, 10));
+        EXPECT_GE(std::chrono::duration<double>(Clock::now() - connected).count(), budget * 0.9);
+    }
     EXPECT_EQ(outcomes.size(), 0u);
 
-    auto device = pairGenuine(link);
-    const auto received = device.outcome();
-    ASSERT_TRUE(received);
-    EXPECT_TRUE(*received) << received->error();
-    EXPECT_EQ(nextFailure(), "<success>");
+    expectOnlyTheGenuineDevicePairs(link);
 }
 
 } // namespace
